On a delivery note with no situation yet, the General page offers the customer's usual service, but the note's settings keep the old value until the user leaves that edit. Pressing Enviar straight away checks the service on screen and takes the settings from the note, so the carrier can receive a service the user never saw. The search for service types has the same gap.

Both actions should work with the service, shipment type and label type shown on the General page, and store them in the note first. Read-only options must stay untouched, and text just typed in the settings memo must not be lost.

The options of a shipment live in two places on this form. The stored one is the text in CfgEtiquetaServicioWeb, and the visible one is the three plain edits for service, shipment type and label type. The comment where the edits are built says that EditTipoExit is their way back to the table, and that it runs when the focus leaves them. Any action that reads the stored text therefore depends on the focus having passed through an edit first.

InizializaDatos breaks that assumption. For a note with an empty SituacionEnvio it offers the customer's usual service in place of the one in the settings, and its comment states that only the edits change at that point. If the user accepts what is shown and never enters the edit, no exit event happens and the note keeps its earlier value.

pbEnviarClick then mixes the two sources. It calls Grabar, reads ajustes from the field, and passes both ajustes and EditTipoServicio->Text() to MotivoRechazoEnvio. Suppose the settings hold service 48 and the customer's usual service is 24. The check receives 24 as the service while ajustes still says 48, and ajustes is probably also the text that goes on to the carrier. Grabar does not help, because a plain edit whose text was set from code leaves nothing pending in the table.

With the new lines, GuardarOpcionesMostradas runs right after Grabar and calls EditTipoExit for each of the three edits. In the same example the edit shows 24 and the settings say 48, so 24 is written to the note before ajustes is read. The check and the settings then agree on 24. When the user has already left the edits, the values match and EditTipoExit has nothing to write.

pbBuscar_TiposServicioClick needs the same step. Its comment promises that the query matches what would be sent, yet it only posts pending table edits. The button that starts it is a TSpeedButton, which probably does not take the focus on a click, so even a shipment type the user has just typed could be missing from the query. Storing the shown options there keeps the promise in that comment true.

I considered writing the usual service into the settings as soon as InizializaDatos offers it. That would also cure the mismatch, but merely opening a note and closing it again would replace a service stored earlier. Waiting until the user sends or asks for services keeps the offer an offer. I also prefer going through EditTipoExit to building a second routine that assembles the text, because the rule for what may be written then stays in one place. The cost is up to three separate posts when all three options differ, which is acceptable for an action that goes on to call a carrier.

Read-only edits matter here. A note whose settings are blank because the carrier has no template takes the route of the program's own labels, and InizializaDatos probably still shows a usual service in its edits. If that value were written, the blank text would stop being blank and the note would take the carrier's route. EditTipoExit ignores read-only edits, as the comment on the new function records, so for such a note ajustes stays empty. The same rule protects the options of a shipment that can no longer be edited.

The memo is the other delicate case, since it edits the same field as a whole. If an action runs while the focus is still in EditCfgEtiquetaServicioWeb, the three edits may show values older than the text just typed, and storing them would undo the user's work. For that reason the new function first checks hasFocus and runs EditCfgEtiquetaServicioWebExit, which posts the text and reads the edits from it again. That is the same handler that runs when the user leaves the memo in the ordinary way.

Some consequences are visible to a user. If the usual service comes without a shipment type, the type edit is probably empty, and that empty value is now stored and sent, just as it is when the user tabs through the edit. A refused shipment also keeps the options that were on screen, because they are stored before MotivoRechazoEnvio runs. The comment saying that the note is left as it was has to change accordingly, and so do the comments that name leaving the edit as the only way back to the table.

The existing tests call EditTipoExit directly for the service and the shipment type, and I expect them to hold, since a second call finds equal values. A new test should prepare a note without a situation for a customer with a usual service, call InizializaDatos and then pbEnviarClick with no exit call between them, and expect the usual service in the stored settings. A second one should use a carrier without a template and expect the settings to remain blank after sending.

@@ -5,7 +5,9 @@
  * options live as key and value text in CfgEtiquetaServicioWeb, with three edits mirroring single
  * keys and a memo showing the whole text. Sending and deleting go through ServiciosExpedicion, or
  * stay local when the note has no settings, and then Releer rebuilds the screen. NumeroAlbaran
- * must be set before InizializaDatos runs, and FormCreate does not call it.
+ * must be set before InizializaDatos runs, and FormCreate does not call it. The options shown in
+ * the three edits are stored in the note before it is sent and before the carrier is asked for its
+ * services, so both work with what the user sees.
  */
 #include "Factexpt.h"
 
@@ -41,6 +43,20 @@
 const QString TipoServicio = QStringLiteral("TipoServicio");
 const QString TipoEnvio = QStringLiteral("TipoEnvio");
 const QString TipoEtiqueta = QStringLiteral("TipoEtiqueta");
+
+// Stores the options as the three edits show them, for the actions that hand the settings text to
+// the carrier. An edit filled from code, or one that still has the focus, has not run its exit
+// handler yet. EditTipoExit ignores read-only edits and values already stored, so blank settings
+// without a template stay blank.
+void GuardarOpcionesMostradas(TfFACTEXPT &Form)
+{
+    // While the focus is in the memo its text is newer than the edits, so they are read from it
+    // first; otherwise their old values would overwrite what was just typed.
+    if (Form.EditCfgEtiquetaServicioWeb->hasFocus())
+        Form.EditCfgEtiquetaServicioWebExit(nullptr);
+    for (TEdit *e : {Form.EditTipoServicio, Form.EditTipoEnvio, Form.EditTipoEtiqueta})
+        Form.EditTipoExit(e);
+}
 
 } // namespace
 
@@ -196,7 +212,8 @@
         const QString nombre = QString::fromUtf8(a.nombre);
         etiqueta(nombre, a.titulo, TBounds{444, a.y, 120, 17});
         // Plain edits, because each shows one key out of a longer text. Their way back to the
-        // table is EditTipoExit, which runs when the focus leaves them.
+        // table is EditTipoExit, which runs when the focus leaves them and, through
+        // GuardarOpcionesMostradas, before the settings go to the carrier.
         this->*a.miembro = Add<TEdit>(pGeneral, nombre, TBounds{444, a.y + 18, 110, 23}, [this](TEdit &e) {
             e.SetOnExit([this](TComponent *Sender) { EditTipoExit(Sender); });
         });
@@ -353,8 +370,9 @@
     EditTipoServicio->SetText(ValorParametro(TipoServicio, ajustes));
     EditTipoEnvio->SetText(ValorParametro(TipoEnvio, ajustes));
     // A note with no situation yet is offered the customer's usual service in place of the one in
-    // its settings. Only the edits change here; EditTipoExit writes the value to the note when the
-    // edit is left, as it then differs from the stored one.
+    // its settings. Only the edits change here, so that opening a note does not replace its stored
+    // service; EditTipoExit writes the value to the note when the edit is left, or when the note is
+    // sent or the carrier's services are consulted without entering the edit.
     if (Campo("SituacionEnvio").isEmpty()) {
         const QString instrucciones =
             bd::Fila(QStringLiteral("SELECT Instrucciones FROM CLIENTE WHERE Codigo = ?"),
@@ -450,19 +468,21 @@
 }
 
 // Sends the shipment, or prints the program's own labels when the note has no settings. Pending
-// edits are posted first, because the service receives the note's number and not the values on
-// screen.
+// edits and the options on screen are stored first, because the service receives the note's number
+// and its settings text, not the values on screen.
 void TfFACTEXPT::pbEnviarClick(TComponent *)
 {
     Grabar();
+    GuardarOpcionesMostradas(*this);
     pMensajes->SetTabVisible(false);
+    // Read after storing, so that the service checked below is also the one in the settings.
     const QString ajustes = Campo("CfgEtiquetaServicioWeb");
     const QString motivo =
         MotivoRechazoEnvio(conTransportista_, Table1->FieldByName(QStringLiteral("FechaTransporte"))->Value(),
                            Table1->FieldByName(QStringLiteral("HoraTransporte"))->Value(), ajustes,
                            EditTipoServicio->Text(), ValidarTipoServicio, Campo("IdEnvio"));
-    // An empty reason means the shipment may go; any other text is shown and the note is left as
-    // it was.
+    // An empty reason means the shipment may go; any other text is shown and nothing is sent. The
+    // options stored above stay in the note.
     if (!motivo.isEmpty()) {
         MensajeAviso(motivo);
         return;
@@ -556,10 +576,12 @@
 }
 
 // Asks the carrier which services it offers for this note and puts the chosen code in the edit. It
-// posts first and passes the same total as pbEnviarClick, so the query matches what would be sent.
+// stores the pending edits and the options on screen first and passes the same total as
+// pbEnviarClick, so the query matches what would be sent.
 void TfFACTEXPT::pbBuscar_TiposServicioClick(TComponent *)
 {
     Grabar();
+    GuardarOpcionesMostradas(*this);
     TTotalesAlbaran totales{};
     if (MDFacturacion)
         MDFacturacion->CalculaTotalesAlbaran(NumeroAlbaran, QStringLiteral("Todo"), false, totales);
